The Escape result of the extended message box depends on a second list of button sets, kept in step with the row-building code by hand. Make the buttons in the box the sole basis for that result, so the two cannot drift apart. Existing results must stay the same.

At present `escapeResultOf` uses two sources. It first looks through `buttons` for one whose result is `idr::kCancel`. If there is none, it ignores the row and asks `isOkAloneSet(type)`, which masks the type with `mb::kButtonSetMask` and lists six sets that are not OK alone. The comment on that helper admits the coupling: its default has to match the default branch of `buttonsOfSet`. If someone gives a new set its own buttons and forgets this second list, Escape answers `idr::kOk` in a box that may have no OK button.

The row already holds the answer. Of the sets, only `mb::kOkCancel` and the OK-alone case have an OK button, and the first also has Cancel, which the existing loop finds first. So once no Cancel is found, an OK button in the row means an OK-alone box. A second loop over `buttons` for `idr::kOk`, followed by `return 0`, replaces the helper, and the `type` parameter goes away along with the argument in `layoutExtMessageBox`. I considered sharing one set predicate with the row builder, but that would still classify the flags separately from the buttons they produce. I keep two loops because a single loop that returns on either result would answer OK for an OK/Cancel row.

For `mb::kYesNo`, the present code finds no Cancel, `isOkAloneSet` returns false and the result is 0; the new code finds neither Cancel nor OK and also returns 0. For set number 6, which the helper does not list, the present code reaches its default and answers `idr::kOk`, which is 1. The row for that number is the OK-alone default, so the second loop also answers 1. `mb::kHelp` adds a button with its own result, 300, so it disturbs neither search.

The tests already expect 0 for `mb::kAbortRetryIgnore`. It would be worth pinning down 2 for `mb::kOkCancel`, since that case depends on the order of the loops, and 1 for `mb::kOk`, for `mb::kOk` with `mb::kHelp`, and for an unnamed set such as 6. The dialog gets its layout from `layoutExtMessageBox`, whose signature does not change, so nothing outside has to follow.

@@ -57,27 +57,15 @@
     }
 }
 
-// True for kOk and for every value not listed, which matches the default branch of buttonsOfSet.
-bool isOkAloneSet(uint32_t type) {
-    switch (type & mb::kButtonSetMask) {
-    case mb::kOkCancel:
-    case mb::kAbortRetryIgnore:
-    case mb::kYesNoCancel:
-    case mb::kYesNo:
-    case mb::kRetryCancel:
-    case mb::kContinueAbort:
-        return false;
-    default:
-        return true;
-    }
-}
-
 // Escape answers Cancel when a Cancel button exists, and OK for an OK-alone box. Otherwise it
 // answers 0, as for Yes/No without Cancel.
-int escapeResultOf(const std::vector<BoxButton>& buttons, uint32_t type) {
+int escapeResultOf(const std::vector<BoxButton>& buttons) {
     for (const BoxButton& b : buttons)
         if (b.result == idr::kCancel) return idr::kCancel;
-    return isOkAloneSet(type) ? idr::kOk : 0;
+    // Without Cancel, an OK button means an OK-alone box.
+    for (const BoxButton& b : buttons)
+        if (b.result == idr::kOk) return idr::kOk;
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +98,7 @@
         layout.checkBoxText = builtInLabel(BoxLabel::DontTell);
         layout.checkBoxBit = static_cast<int>(mb::kDontTellAgain);
     }
-    layout.escapeResult = escapeResultOf(layout.buttons, type);
+    layout.escapeResult = escapeResultOf(layout.buttons);
     layout.systemModal = type & mb::kSystemModal;
     layout.bringOwnerToFront = type & mb::kSetForeground;
     // The top bit of type makes the signed value negative, which turns the beep off.
